When the start-up part of a run goes wrong, the log hardly helps. GDI+ failing to start leaves no trace, a failed window creation is logged without its cause, and a run that has a window but skips its message loop does not say why. The log should give the reason in these cases, with the error or status code where there is one. What the run does must stay the same.

The `ScopedGdiplus` constructor folds two failures into one condition. If `GdiplusStartup` cannot be looked up, `startup` is null and the condition is simply false. If the call returns a nonzero status, `token_` is cleared and the status is dropped. Going on without GDI+ is deliberate, so I keep that, but both cases deserve a log line. For the missing function I report the last error, and for a failed start I report the returned status, because that is the value GDI+ itself gives. With a status of 2, the present code only sets `token_` to 0. The new code also logs "GdiplusStartup fail. status=2". The early return for a null `startup` leaves `token_` untouched, just as the old condition did.

In `RunMain`, a null `hwnd` produces "create window fail." and nothing more, although `Create` documents `GetLastError` as the place to look. Calling `GetLastError` inside the `LOG_ERR` statement would be shorter, but it is unreliable here. `set_value` runs first, and the logger tests its level before the streamed arguments are evaluated. Either step may overwrite the thread's last error. I therefore read it directly after `Create`, before the promise is fulfilled. I do the same after the GDI+ lookup. If creation fails with error 8, the line changes from "create window fail." to "create window fail. error=8". I keep the old wording as the start of the line, so that a search for it still matches.

The loop condition combines three requirements: a window, a stop event, and no stop already set. When the window exists but one of the other two fails, the block is skipped silently after "create window." has been logged. The two causes are very different. A missing stop event means that `CreateStopEvent` failed or was never called, which is an error. A stop that is already set is a normal request, so it belongs at info level. I split the condition into branches in the same order, so the loop still runs for the same combination of inputs and `StopRequested` is still asked only when there is a window and an event. A null `hwnd` needs no further line, because the creation failure is already logged.

One limit is that the code after a failed `Create` is only as good as what the call leaves behind. If window creation is refused by a message handler, for example, the number may be 0 or come from an earlier call. I also still have to check that the base window code does not disturb the last error on its way out. Returning a different result from `RunInstWebView2` for these cases would be a larger step. Its callers rely on 0, -2 and -1 as they stand, so I leave the results alone.

The easiest case to pin down in a test is a stop signalled before the run. With logging switched on, the log should contain "stop requested. skip message loop." and the result should be the same as today. The GDI+ and window failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -41,9 +41,18 @@
     } input;
     using StartupFn = int(WINAPI*)(ULONG_PTR*, const StartupInput*, void*);
     auto startup = base::GetSystemProcAs<StartupFn>(L"gdiplus.dll", "GdiplusStartup");
-    // A nonzero status means startup failed; clearing the token keeps the destructor from calling
-    // shutdown.
-    if (startup && startup(&token_, &input, nullptr) != 0) token_ = 0;
+    if (!startup) {
+      // Read before the logger can overwrite it.
+      const DWORD error = GetLastError();
+      LOG_ERR << "GdiplusStartup not found. error=" << error;
+      return;
+    }
+    const int status = startup(&token_, &input, nullptr);
+    if (status != 0) {
+      LOG_ERR << "GdiplusStartup fail. status=" << status;
+      // Clearing the token keeps the destructor from calling shutdown.
+      token_ = 0;
+    }
   }
   ~ScopedGdiplus() {
     using ShutdownFn = void(WINAPI*)(ULONG_PTR);
@@ -96,16 +105,24 @@
     auto window = std::make_shared<MainWindow>(config, g_stop_event);
     const HWND hwnd =
         window->Create(nullptr, nullptr, nullptr, WS_POPUP | WS_SYSMENU, WS_EX_LAYERED);
+    // Read before the promise or the logger can overwrite it; it means something only when hwnd
+    // is null.
+    const DWORD create_error = GetLastError();
     // The promise is fulfilled even when creation failed, in that case with a null handle.
     if (window_promise) window_promise->set_value(hwnd);
     if (hwnd) {
       LOG_INFO << "create window.";
     } else {
-      LOG_ERR << "create window fail.";
+      LOG_ERR << "create window fail. error=" << create_error;
     }
 
     // The loop runs only with a window and a stop event, and only when no stop is already set.
-    if (hwnd && g_stop_event && !StopRequested()) {
+    // A missing window has been logged above; the other two reasons are logged here.
+    if (hwnd && !g_stop_event) {
+      LOG_ERR << "no stop event. skip message loop.";
+    } else if (hwnd && StopRequested()) {
+      LOG_INFO << "stop requested. skip message loop.";
+    } else if (hwnd) {
       CMessageLoop loop;
       const BOOL registered = AppModule().AddMessageLoop(&loop);
       loop.Run();
